House images can stay missing for as long as a theme is in use. Once a model's image set or the smoke set has been loaded, the house image manager treats it as loaded, even after the image set manager has dropped it. Later requests then load nothing and give no images.

A set that was loaded and has since gone should be loaded again on the next request, for both house models and smoke. IsLoaded should answer true only while a requested set is really there, and LoadModelImage should not report success without one. Sets still present must not be loaded twice.

The problem is that a private record is trusted as if it were the state of another object. IsLoaded answers from m_Loaded[model] & kind alone, and GetSmokeImageSet decides whether to load from m_bSmokeLoaded alone. Both say what this object once loaded. Neither says whether the image set manager still holds the set, although the comment at the top of the file says the two must match.

They can drift apart, because the sets belong to CZekImageSetMgr and this class is not the only one able to remove them. The manager's Term and DeleteAll delete every set, and DeleteSetsByPrefix deletes by name; none of them tells the house image manager. The manager itself can also change, since ImageSets can answer with g_pMainScene->m_pImageSetMgr, and a new manager starts without the old one's sets. In each case the marks stay behind.

Take theme NORMAL, model 3 and kHouseImageConstruct, whose value is 2. After a successful load m_Loaded[3] has bit 2 set. If the manager then runs DeleteAll, IsLoaded(3, 2) still computes 2 & 2 and answers true, so LoadModelImage returns true at once without loading. GetModelImageSet, which hands out the set by name, then has nothing to give, and the same happens on every later request until the mark is cleared. Smoke behaves the same way: with m_bSmokeLoaded true the loading branch is skipped, and the lookup finds no set.

I want a mark to count only while the manager holds the set under its name. The check belongs in IsLoaded, because LoadModelImage already asks it before doing anything, so one correct answer there also repairs the loading path. With the example above, IsLoaded(3, 2) now finds the mark, builds the name, sees that the manager has no such set and answers false. LoadModelImage then goes on to load the set again.

For the lookup I choose PeekSet over FindSet. FindSet reports an absent set to the miss hook, whereas the manager's header describes PeekSet as the version for code that asks whether to load something first, which is exactly this question. A small file-local helper, HoldsSet, wraps it and treats a missing manager as holding nothing, so the model images and the smoke set apply the same rule.

The alternative would be to have the manager notify this class whenever it deletes something, or to clear the marks at every place that may tear sets down. Both spread the responsibility over other files, and any forgotten place brings the fault back. Dropping the marks entirely and asking only the manager is not right either, because the marks record which sets this object loaded and therefore has to release. So the marks stay, and they are checked when they are used.

IsLoaded accepts a mask and answers true when any of the requested kinds is loaded, and that meaning has to survive. It therefore walks kKinds, skips kinds that are not both requested and marked, and returns true at the first one the manager holds. If plain and construct are both marked but only the plain set has gone, IsLoaded(3, 3) still answers true through the construct set, while IsLoaded(3, 1) now answers false. A model outside the valid range still answers false before m_Loaded is indexed.

A reload can fail, for instance when there is no archive at that moment. LoadModelImage therefore clears the kind's bit as soon as IsLoaded has said no, before it tries to load, so a failed attempt does not leave an outdated mark. GetSmokeImageSet does the same with m_bSmokeLoaded inside its loading branch. Without a manager, LoadModelImage no longer returns true on the strength of an old mark; the set is not available then, so false is the honest answer. IsLoaded likewise answers false in that situation.

The cost is small: a request for a set that is already loaded builds its name and does one more lookup in the manager's map. No set is loaded a second time while it is present, since a marked set that the manager holds still takes the early return, and smoke still skips its loading branch. The top comment has to change as well, because it presents the match between marks and manager as a given, and so does the smoke comment that promises a single load per theme.

A test should load model 1 plain, call DeleteAll on the manager, and expect IsLoaded to be false and GetModelImageSet to return a set again. The same sequence for smoke needs an archive that has a smoke folder. It should also check that two requests in a row with the set present return the same pointer, and that a mask containing one held and one dropped kind still answers true. With the manager link and the main scene both null, LoadModelImage should return false even after an earlier successful load.

@@ -1,10 +1,12 @@
 /*
  * Loads and releases the image sets that draw houses, each named from an upper-case theme, a model
  * number from 0 to 41 and a kind suffix. m_Loaded holds one bit mask per model of the kinds that
- * are loaded, and m_bSmokeLoaded does the same for the theme's smoke set. Both must match what the
- * image set manager holds, because releasing rebuilds each name from the current theme. A theme
- * change releases everything first, and Save and Load carry only the theme, so images load again
- * on demand through GetModelImageSet.
+ * are loaded, and m_bSmokeLoaded does the same for the theme's smoke set. Both only record what this
+ * object loaded. The image set manager can drop a set without telling it, so a mark counts only
+ * while the manager still holds the set under its name; a marked set that has gone is loaded again
+ * when it is next asked for. Releasing rebuilds each name from the current theme, so a theme change
+ * releases everything first. Save and Load carry only the theme, so images load again on demand
+ * through GetModelImageSet.
  */
 #include "game/play/HouseImageMgr.h"
 
@@ -59,6 +61,12 @@
 
 bool ValidModel(int model) { return model >= 0 && model < kModels; }
 
+// Whether the manager holds a set of this name at the moment; a missing manager holds none. Uses
+// PeekSet because an absent set is an ordinary answer here and must not reach the miss hook.
+bool HoldsSet(const CZekImageSetMgr* sets, const char* name) {
+  return sets != nullptr && sets->PeekSet(name) != nullptr;
+}
+
 }  // namespace
 
 bool CHouseImageMgr::Init() {
@@ -96,14 +104,24 @@
 }
 
 bool CHouseImageMgr::IsLoaded(int model, uint32_t kind) const {
+  if (!ValidModel(model)) return false;
+  const CZekImageSetMgr* sets = ImageSets();
   // Any one bit of kind that is set counts, so passing a mask asks whether any of those kinds is
-  // loaded.
-  return ValidModel(model) && (m_Loaded[model] & kind) != 0;
+  // loaded. A marked kind whose set the manager has dropped does not count.
+  for (const KindSuffix& k : kKinds) {
+    if ((m_Loaded[model] & kind & k.kind) == 0) continue;
+    char name[128];
+    if (GetSetName(model, k.kind, name, sizeof(name)) && HoldsSet(sets, name)) return true;
+  }
+  return false;
 }
 
 bool CHouseImageMgr::LoadModelImage(int model, uint32_t kind) {
   if (m_szTheme[0] == '\0' || !ValidModel(model) || SuffixOf(kind) == nullptr) return false;
   if (IsLoaded(model, kind)) return true;
+  // The bit may still be set for a set the manager has dropped. Clears it before loading, so a
+  // failed load does not leave the kind marked.
+  m_Loaded[model] &= ~kind;
   char name[128];
   CZekImageSetMgr* sets = ImageSets();
   CRezMgr* archive = GetMainArchive();
@@ -158,8 +176,11 @@
   if (m_szTheme[0] == '\0' || sets == nullptr) return nullptr;
   char name[80];
   std::snprintf(name, sizeof(name), "MAPS_HOUSES_%s_SMOKE", m_szTheme);
-  // Loads the smoke set only once per theme; later calls just look it up.
-  if (!m_bSmokeLoaded) {
+  // Loads the smoke set on the first call for a theme, and again if the manager has dropped it
+  // since; other calls just look it up.
+  if (!m_bSmokeLoaded || !HoldsSet(sets, name)) {
+    // Clears an outdated mark first, so a failed load does not leave the smoke marked.
+    m_bSmokeLoaded = false;
     CRezDir* dir = archive != nullptr ? archive->GetDirFromPath(name) : nullptr;
     if (dir == nullptr || sets->LoadSet(dir, name) <= 0) return nullptr;
     m_bSmokeLoaded = true;
